The match record should hold only moves that replay to the board it was given. Today, a move absent from the game's own rules is read off the squares alone. A board that no single move can produce may therefore be noted as a capture, and replaying the record then gives another position. A capture valid only under the official rules is also noted without the squares it turns on.

Such captures should be recognised with their path, and written in full where the short form is ambiguous. A board that no move explains should stop the record.

Reconnaitre generates the moves of Regles::Classiques, plays each on a copy of avant and returns the one that gives apres. When none does, it hands over to CoupConstate, which builds a move from the difference between the two boards. That fallback is needed, because the computer's fallback step may pass over a capture and so is in no list of legal moves. The trouble is how little the fallback asks before it accepts a board.

CoupConstate only requires that the side to move has left exactly one square and reached exactly one. Every piece of the other side missing from its former square goes into prises. It never looks at pieces of the other side standing on squares that were empty before, nor at kings that changed. Noter then stores apres as Actuelle, whatever the noted move would really produce.

Take White to move with a man on 32 against a black man on 1, followed by a board with White on 23, Black on 7 and Black to move. No single move does that. Today quittees is 32, atteintes is 23 and prises is 1, so the record gains "32x23" as if the man on 1 had been taken. Actuelle has a black man on 7, while replaying the noted move leaves Black with no piece at all. The analysis panel and the navigation both get their board from PositionApres, so they would show a position that was never on the board.

The test that settles this is the replay itself: play the move built from the squares and compare the result with apres. In the example the replay gives White on 23 and an empty black side, which differs from the board, so CoupConstate returns nothing. Noter then sets Tenue to false and returns false, which is what the header already promises for a move that is none. I could instead add separate checks for black pieces that appear and for kings that change, but one comparison of whole positions covers both and cannot drift away from what Jouer does.

The second weakness is the captures that only the official rules allow. Under those rules the pieces taken stay on the board until the move ends and can block the king, whereas the game's own rules remove them at once. A king may therefore have to stop officially where the game's own rules make it go on. Such a move is missing from the first list and falls to CoupConstate, which knows the start, the end and the pieces gone, but leaves escales at zero.

An example is a white king on 41 against black men on 29, 31, 37 and 43. Officially the king takes 37, 29 and 43, turning on 23 and 34, and stops on 48 because the man on 37 still shields the one on 31. Under the game's own rules 37 is already empty, so the capture goes on over 31 to 26. Today the official move is noted as "41x48" with no path. With the official list tried second, the text is still "41x48", but the move carries 23 and 34 in escales. The export takes its moves from the record, so it probably needs that path whenever it has to write a capture in full.

The text of such a move needs some care. NoterCoup compares a move with one list only, and the official list does not contain the captures of the game's own rules that may share the same start and end. NoterCoupDeLaPartie weighs both sets of rules and writes the path in full when either has a rival capture, so that the text reads back as the same move. I use it for the official matches only. Moves found in the first list keep NoterCoup with that list, so their text does not change.

The order matters too. The game's own rules come first because they are what the record has always been matched against, and a move found there must give the same note as before. The official list is generated only after that search fails, and the move read off the board remains the last resort. I keep a separate ListeCoups for the official moves rather than refilling the first, so that the code does not depend on how GenererCoups treats a list already in use.

Since a failed search now costs two lists, I want a cheap refusal ahead of them. A move leaves one square and reaches another, except a capture that ends where it began, which changes neither. So if the number of squares left is above one, or differs from the number reached, no move can match and Reconnaitre can stop at once. The circular capture gives zero and zero, passes this check and can still be found in either list. CoupConstate keeps its stricter condition, because with zero squares it cannot tell which piece moved.

The computer's fallback step must survive all this. An ordinary step that ignores a capture leaves one square, reaches one and takes nothing, so its replay equals the board and it is still noted. A man stepping onto its far row also agrees, since Noter crowns it in couronnee before the comparison and Jouer crowns it as the move ends.

Tests should pin the two boards above: the first must make Noter return false, leave Coups empty and clear Tenue, and the second must yield "41x48" with 23 and 34 as its first two escales. The path has to be checked explicitly, because the equality of Coup ignores escales. A third case should note a step that passes over a capture, and after each accepted move PositionApres over the whole record should equal Actuelle.

@@ -11,6 +11,12 @@
 
 using namespace Dames;
 
+// The position that a move of the side to move leads to.
+Position Jouee(Position position, const Coup& coup) {
+    position.Jouer(coup);
+    return position;
+}
+
 // The rules crown a man as its move ends, the game as the other side's turn begins: a man of
 // the side that has just moved standing on its far row is a king already.
 Position Couronnee(Position position) {
@@ -19,9 +25,19 @@
     return position;
 }
 
-// A move that the rules do not list, told by the board: the square the piece left, the one it
+// Whether the side to move has moved one piece at most: every move leaves one square for
+// another, but for a capture that ends where it began, which changes neither.
+bool UnePieceAuPlus(const Position& avant, const Position& apres) {
+    const Camp camp = avant.trait;
+    const int quittees = Compter(avant.De(camp) & ~apres.De(camp));
+    const int atteintes = Compter(apres.De(camp) & ~avant.De(camp));
+    return quittees <= 1 && quittees == atteintes;
+}
+
+// A move that neither rules list, told by the board: the square the piece left, the one it
 // reached, the pieces gone; the computer's fallback step, which may pass over a capture, is
-// one. Nothing when no single piece of that side has moved.
+// one. Nothing when no single piece of that side has moved, or when that move played does not
+// give the board: a piece of the other side has appeared, or a king has changed.
 std::optional<TCoupNote> CoupConstate(const Position& avant, const Position& apres) {
     const Camp camp = avant.trait;
     const Bitboard quittees = avant.De(camp) & ~apres.De(camp);
@@ -31,18 +47,33 @@
     note.Coup.prises = avant.De(Adversaire(camp)) & ~apres.De(Adversaire(camp));
     note.Coup.depart = static_cast<std::uint8_t>(std::countr_zero(quittees));
     note.Coup.arrivee = static_cast<std::uint8_t>(std::countr_zero(atteintes));
+    if (Jouee(avant, note.Coup) != apres) return std::nullopt;
     note.Texte = NoterCoup(note.Coup, ListeCoups());
     return note;
 }
 
+// The move of the list that leads from one position to the other, or null.
+const Coup* Trouver(const ListeCoups& coups, const Position& avant, const Position& apres) {
+    for (const Coup& coup : coups)
+        if (Jouee(avant, coup) == apres) return &coup;
+    return nullptr;
+}
+
+// The move that led from one position to the other: one of the game's own rules, else one of
+// the official rules, else the one that the board tells.
 std::optional<TCoupNote> Reconnaitre(const Position& avant, const Position& apres) {
+    // No need to list the moves for a board that none can give.
+    if (!UnePieceAuPlus(avant, apres)) return std::nullopt;
     ListeCoups legaux;
     GenererCoups(avant, Regles::Classiques, legaux);
-    for (const Coup& coup : legaux) {
-        Position joue = avant;
-        joue.Jouer(coup);
-        if (joue == apres) return TCoupNote{coup, NoterCoup(coup, legaux)};
-    }
+    if (const Coup* coup = Trouver(legaux, avant, apres))
+        return TCoupNote{*coup, NoterCoup(*coup, legaux)};
+    // Officially the pieces taken stay until the move ends, and may stop a king where the
+    // game's own rules have it go on. Written so that neither rules read another move in it.
+    ListeCoups officiels;
+    GenererCoups(avant, Regles::Officielles, officiels);
+    if (const Coup* coup = Trouver(officiels, avant, apres))
+        return TCoupNote{*coup, NoterCoupDeLaPartie(*coup, avant)};
     return CoupConstate(avant, apres);
 }
 
@@ -62,6 +93,7 @@
     Tenue = coup.has_value();
     if (!Tenue) return false;
     Coups.push_back(std::move(*coup));
+    // The move noted, played, gives this very position: PositionApres finds it again.
     Actuelle = couronnee;
     return true;
 }
